The glow that the effect cache tests draw is always a filled ellipse with an untransformed gradient brush, put through a Gaussian blur. No case therefore checks that the store tells a shadow from a blur, an outline from a fill, or a moved brush from an unmoved one. A wrong match there would paint a stale picture without any test failing. The tests should cover these three distinctions. They should also show that an outlined shadow is reused when its values repeat and computed again when its colour, opacity, blur or outline width changes.

The store of effect pictures is only correct if its key holds everything that decides the pixels. The glow fixture determines which of those values the tests can vary. Today it records one `FillEllipse` call with a brush whose opacity is the only thing set after creation, and then feeds the list to an effect created as `EffectId::GaussianBlur`. The effect kind and the drawing operation are fixed in the code, so no case can change them.

That leaves a gap in what the tests would notice. Suppose the key held an effect's properties but dropped its kind, or held the ellipse's numbers but dropped whether it was filled or stroked. The fixture could not produce two pictures that differ in that respect, so nothing would fail. The brush transform has the same problem: `Brush` has `SetTransform`, but the fixture never calls it, so a key without it would go unnoticed.

I give `Glow` three more values: `brush_transform`, which defaults to the identity, `stroke_width`, which defaults to 0 and means a filled ellipse, and an optional `shadow` colour, which is empty by default. With those defaults the fixture still calls `FillEllipse` and still makes a Gaussian blur. The one extra call is `SetTransform` with the identity, which is already a brush's default. Existing cases therefore keep drawing the picture they draw now.

I considered a separate helper that builds a shadow picture on its own, much as the bitmap test builds its blur. That would duplicate the recording and the fade, and the shadow would then differ from the glow in more than the effect. With the options inside `Glow`, a case can change one thing and leave the ellipse, the stops, the clip and the fade alone. It also means `computed` can draw the same description on a fresh device without any change to it.

The shadow takes the place of the blur instead of being added after it, because a shadow already blurs. The same `sigma` goes to `SHADOW_PROP_BLUR_STANDARD_DEVIATION` in one branch and to `GAUSSIANBLUR_PROP_STANDARD_DEVIATION` in the other. Both constants are 0, so the two effects carry the same number under the same property index. The shadow additionally sets `SHADOW_PROP_COLOR`, so the case does not isolate the effect kind completely, but it does pin down that the two pictures are never exchanged.

Take a default glow as the first example. Its `sigma` is 4 and its `fade` is 0.7, and under the present lines it can only become a Gaussian blur of deviation 4. Under the new lines the default still gives exactly that. Setting `shadow` to `{0, 0, 0, 0.5f}` gives a `Shadow` effect with deviation 4 and half-transparent black, drawn through the same fade. In the existing table this must count as one miss and no hit after the plain glow was stored.

As a second example, a `stroke_width` of 3 turns `FillEllipse(g.ellipse, brush)` into `DrawEllipse(g.ellipse, brush, 3)`. The ellipse's centre (40, 40) and its radii 14 and 9 do not change, so what differs is the operation and the width. A `brush_transform.dx` of 3 moves the gradient while the ellipse stays in place. Both go into the table as misses.

The table always starts from the plain glow, so on its own it never shows that a shadow or an outline is kept at all. A second test therefore starts from an outlined shadow. It draws it twice and expects a single entry, one more hit, no new miss and equal pixels. It then changes one value at a time: the shadow's colour, its opacity, its blur and the outline's width, and also goes back to the blur and back to the fill. Each change must miss and must match a fresh computation.

After each change that test draws the first picture again and expects another hit with the original pixels. Two entries are far below `MAX_ENTRIES`, which is 32, so the first one should not have made room. This catches a store that overwrites a picture when a similar one arrives. I count hits and misses as differences from saved values, as the existing table does, so the expectations do not depend on how the counters start.

All of this rests on the documented contract of the store and the command list. Each drawing call adds its operation and exact values to the key, and the effects add their kinds, properties and inputs. Only bitmaps, text and other images are named as drawing that the key cannot hold, so a stroked ellipse should be keyed. I leave out the gradient's extend mode and gamma: whether the pixel back end draws with them still has to be checked before a test can demand a miss for them. The only new header needed is `<optional>`, for the shadow colour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     RectF list_clip{0, 0, 80, 80};
     float sigma = 4;
     float fade = 0.7f;
+    Matrix3x2F brush_transform = Matrix3x2F::identity();
+    float stroke_width = 0;  // 0: the ellipse is filled, else outlined this wide
+    std::optional<ColorF> shadow;  // a shadow of this colour in place of the blur
     RectF clip{10, 10, 70, 70};
 };
 
@@ -81,13 +85,22 @@
                                   c.CreateGradientStopCollection(g.stops, Gamma::Gamma_2_2, ExtendMode::Clamp).value())
                                  .value();
             brush->SetOpacity(g.brush_opacity);
-            c.FillEllipse(g.ellipse, brush);
+            brush->SetTransform(g.brush_transform);
+            if (g.stroke_width > 0)
+                c.DrawEllipse(g.ellipse, brush, g.stroke_width);
+            else
+                c.FillEllipse(g.ellipse, brush);
             c.SetTransform(Matrix3x2F::identity());
             c.PopAxisAlignedClip();
         });
-        EffectRef blur = dc->CreateEffect(EffectId::GaussianBlur).value();
+        EffectRef blur = dc->CreateEffect(g.shadow ? EffectId::Shadow : EffectId::GaussianBlur).value();
         blur->SetInput(0, list);
-        EXPECT_EQ(blur->SetValue(GAUSSIANBLUR_PROP_STANDARD_DEVIATION, g.sigma), S_OK);
+        if (g.shadow) {
+            EXPECT_EQ(blur->SetValue(SHADOW_PROP_BLUR_STANDARD_DEVIATION, g.sigma), S_OK);
+            EXPECT_EQ(blur->SetValue(SHADOW_PROP_COLOR, *g.shadow), S_OK);
+        } else {
+            EXPECT_EQ(blur->SetValue(GAUSSIANBLUR_PROP_STANDARD_DEVIATION, g.sigma), S_OK);
+        }
         EffectRef fade = dc->CreateEffect(EffectId::ColorMatrix).value();
         fade->SetInput(0, blur->GetOutput());
         Matrix5x4F m;
@@ -145,6 +158,13 @@
          false},
         {"the blur", [](Glow& g) { g.sigma = 4.5f; }, false},
         {"the fade", [](Glow& g) { g.fade = 0.69f; }, false},
+        {"the brush's transform", [](Glow& g) { g.brush_transform.dx = 3; }, false},
+        {"an outline in place of the fill", [](Glow& g) { g.stroke_width = 3; }, false},
+        {"a shadow in place of the blur",
+         [](Glow& g) {
+             g.shadow = ColorF{0, 0, 0, 0.5f};
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -161,6 +181,44 @@
         EXPECT_EQ(canvas.cache().misses() - misses, c.hit ? 0u : 1u);
         // Stored or not, the pixels are the ones computing the picture gives.
         EXPECT_TRUE(drawn == computed(changed));
+    }
+}
+
+// An outlined shadow is kept as a glow is: its own values decide whether it is drawn again, and a
+// picture that differs in one of them does not take its place.
+TEST(EffectCache, AnOutlinedShadowIsKeptByItsValues) {
+    struct Case {
+        const char* change;
+        std::function<void(Glow&)> apply;
+    };
+    const Case cases[] = {
+        {"the shadow's colour", [](Glow& g) { g.shadow->r = 0.5f; }},
+        {"the shadow's opacity", [](Glow& g) { g.shadow->a = 0.4f; }},
+        {"the shadow's blur", [](Glow& g) { g.sigma = 4.5f; }},
+        {"the outline's width", [](Glow& g) { g.stroke_width = 4; }},
+        {"the blur in place of the shadow", [](Glow& g) { g.shadow.reset(); }},
+        {"the fill in place of the outline", [](Glow& g) { g.stroke_width = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ScopedSettings settings(Backend::Pixels, /*traced=*/false);
+        CacheCanvas canvas;
+        Glow base;
+        base.shadow = ColorF{0, 0, 0, 0.5f};
+        base.stroke_width = 3;
+        const std::vector<std::uint32_t> first = canvas.draw(base);
+        ASSERT_EQ(canvas.cache().size(), 1u);
+        const std::uint64_t hits = canvas.cache().hits(), misses = canvas.cache().misses();
+        EXPECT_TRUE(canvas.draw(base) == first);
+        EXPECT_EQ(canvas.cache().hits(), hits + 1);
+        EXPECT_EQ(canvas.cache().misses(), misses);
+        Glow changed = base;
+        c.apply(changed);
+        EXPECT_TRUE(canvas.draw(changed) == computed(changed));
+        EXPECT_EQ(canvas.cache().hits(), hits + 1);
+        EXPECT_EQ(canvas.cache().misses(), misses + 1);
+        EXPECT_TRUE(canvas.draw(base) == first);
+        EXPECT_EQ(canvas.cache().hits(), hits + 2);
     }
 }
 
